When two or more visible tabs of a page control share an accelerator, for example "&Fields" and "&Filter", Alt+F always goes to the first of them. Once that page is active, pressing the key again does nothing, so the later pages cannot be reached with their own underlined letter. Repeated presses should step through the tabs that share the letter and wrap at the end, with OnChanging and OnChange raised for these switches as for other user switches. From a page whose tab does not carry the letter, the key should still go to the first match, and an accelerator with a single tab should behave as it does today.

The problem is in how TPageControl::Dispatch handles CM_DIALOGCHAR. It walks FPages from the front and stops at the first sheet that has a visible tab and whose caption matches the typed character. If that sheet is not the active one and CanChange agrees, it is shown and Change is reported. In either case Message.Result becomes 1 and the method returns. The walk takes no account of the active page when it chooses a match, so the earliest sheet in the list always wins.

That is fine while accelerators are unique, but nothing in this code requires them to be. Take three sheets captioned "&Data", "&Fields" and "&Filter", at page indexes 0, 1 and 2, with "&Data" active. Alt+F finds index 1 and switches to it. A second Alt+F finds index 1 again, sees that it is already the active page, and marks the key as handled without doing anything. Index 2 is never considered, although its caption underlines the same letter.

The behaviour I want is the usual one for shared mnemonics: repeated presses step through the candidates. In the example, the first press goes to index 1, the second to index 2, and the third passes index 0, which does not match, and returns to index 1.

I have to decide where the search begins when the active page is not a candidate itself. Starting after the active page in every case would be the shortest rule, but it would alter results that users get today. With "&Fields", "Other" and "&Filter" and the middle page active, Alt+F now goes to index 0, whereas a search from the middle would go to index 2. I therefore continue after the active page only when its own visible tab carries the accelerator, and otherwise search from the front. The first press then keeps its present target, and only the press that does nothing today, or one made from a later match, can depend on the position.

From a later match the result can also differ when there are three or more candidates. With "&Fields", "&Filter" and "&Format" and index 1 active, the present code jumps back to index 0, while stepping goes on to index 2. That is exactly what stepping means, so I accept it. With only two candidates, a press from the second one leads to the first under both rules.

The file already has the kind of walk I need. FindNextPage steps through the pages with wrapping, examines the start page last, and replaces an invalid start so that a forward search looks at index 0 first. The only thing that does not fit is its test, which knows about tab visibility and nothing else. Calling it repeatedly from Dispatch and testing captions there would work, but it would need a second termination rule around a loop that already terminates correctly.

So I move the walk into a file-local template, FindPageFrom, which takes the sheets, a start index, a direction and a predicate. FindNextPage passes a predicate that checks visibility when asked to, and Dispatch passes one that checks the accelerator. A template keeps the predicate a plain lambda and needs no declaration elsewhere, so the class interface stays as it is. The vector type is now written out in this file, so I include its header directly instead of relying on another header for it.

FindNextPage has to give exactly the same answers as before, because other code depends on its details. The export dialog's page tools compare the returned sheet with the one they started from, so getting the start page back when no other sheet qualifies must survive. It does, because the loop still ends with the start index. With three sheets and index 2 as the start, a forward search still looks at index 0 first. With no current page, a backward search still begins at index 0 and looks at index 2 first. An empty control still gives nullptr.

The same property covers the unique accelerator. If "&Data" at index 0 is active and is the only match, the search starts at 0, rejects 1 and 2, and comes back to 0. The returned sheet equals FActivePage, so CanChange is not called, no switch happens, and the key still counts as handled. If no tab matches, the search returns nullptr and the message goes on to the inherited Dispatch, as it does now.

Hidden tabs need care in two spots. A sheet with a hidden tab must not be a candidate, which the visibility check in the predicate ensures. The active page may itself have a hidden tab, and then its caption must not set the starting point, since the user sees no underlined letter for it. Using the same predicate for the active page and for the candidates settles both, and I put that check in a small helper, TabHasAccel, so that the two uses cannot drift apart.

The events keep their order: CanChange first, then ShowPage, then the inherited Change. What a form can notice is that OnChanging is now asked when the active page's accelerator is pressed and another visible tab shares it. If a handler refuses, the active page stays and the key is still consumed, so the next press tries the same target again. The search also finishes before any handler runs, so a handler that alters FPages cannot disturb the walk. The present code gets that safety from returning inside its loop, and the comment about it has to change accordingly.

A test should pin down the stepping sequence with its wrap, the first match being chosen from a page without the letter, and a hidden tab being skipped. It should also check that a unique accelerator on the active page raises no event yet leaves Result at 1, and that a refused switch keeps the active page. The existing expectation that FindNextPage from the third sheet wraps to the first guards the shared walk.

@@ -4,12 +4,43 @@
  * change both sides together. The tab list is derived data that UpdateTabs rebuilds from the
  * sheets with a visible tab, so tab numbers and page numbers differ once a tab is hidden. Switches
  * go through ShowPage, which fires no events itself: user actions ask CanChange beforehand and
- * call Change afterwards, while setters in code do neither.
+ * call Change afterwards, while setters in code do neither. Visible tabs may share an accelerator;
+ * pressing it again then steps through them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/PageControl.h"
+
+namespace {
+
+// The first sheet after (or before) index Start that Accept takes, wrapping at the ends; nullptr
+// when there is none. The sheet at Start is examined last, so it is returned when no other
+// qualifies.
+template <class TAccept>
+TTabSheet* FindPageFrom(const std::vector<TTabSheet*>& Sheets, Integer Start, bool GoForward, TAccept Accept) {
+  Integer count = static_cast<Integer>(Sheets.size());
+  if (count == 0) return nullptr;
+  // Without a valid start, the search begins one step before the wanted end. With 3 pages, forward
+  // starts at 2 and looks at 0 first; backward starts at 0 and looks at 2 first.
+  if (Start < 0 || Start >= count) Start = GoForward ? count - 1 : 0;
+  Integer i = Start;
+  do {
+    // Adding count before the modulo keeps the backward step from going negative.
+    i = GoForward ? (i + 1) % count : (i + count - 1) % count;
+    TTabSheet* sheet = Sheets[static_cast<std::size_t>(i)];
+    if (Accept(sheet)) return sheet;
+  } while (i != Start);
+  return nullptr;
+}
+
+// Whether the character of a CM_DIALOGCHAR is the accelerator of Sheet's tab; a hidden tab has none.
+bool TabHasAccel(TTabSheet* Sheet, const TMessage& Message) {
+  return Sheet->TabVisible() && IsAccel(LoWord(Message.WParam), Sheet->Caption());
+}
+
+}  // namespace
 
 const TClassInfo& TTabSheet::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TTabSheet, TCustomControl>(u"TTabSheet")
@@ -153,21 +184,9 @@
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible) {
-  Integer count = PageCount();
-  if (count == 0) return nullptr;
-  Integer start = CurPage ? CurPage->PageIndex() : -1;
-  // Without a valid start, the search begins one step before the wanted end. With 3 pages, forward
-  // starts at 2 and looks at 0 first; backward starts at 0 and looks at 2 first.
-  if (start < 0 || start >= count) start = GoForward ? count - 1 : 0;
-  Integer i = start;
-  do {
-    // Adding count before the modulo keeps the backward step from going negative. The start page
-    // is examined last, so CurPage itself can be returned when no other qualifies.
-    i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-    TTabSheet* page = FPages[static_cast<std::size_t>(i)];
-    if (!CheckTabVisible || page->TabVisible()) return page;
-  } while (i != start);
-  return nullptr;
+  // CurPage itself can be returned when no other page qualifies.
+  return FindPageFrom(FPages, CurPage ? CurPage->PageIndex() : -1, GoForward,
+                      [CheckTabVisible](TTabSheet* page) { return !CheckTabVisible || page->TabVisible(); });
 }
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
@@ -187,19 +206,24 @@
 }
 
 void TPageControl::Dispatch(TMessage& Message) {
-  if (Message.Msg == CM_DIALOGCHAR && CanFocus())
-    for (TTabSheet* page : FPages)
-      if (page->TabVisible() && IsAccel(LoWord(Message.WParam), page->Caption())) {
-        if (page != FActivePage && CanChange()) {
-          ShowPage(page);
-          TCustomTabControl::Change();
-        }
-        // The accelerator counts as handled even when its page is already active or the switch was
-        // refused. Returning here also ends the walk over FPages, which an event handler may have
-        // altered.
-        Message.Result = 1;
-        return;
+  if (Message.Msg == CM_DIALOGCHAR && CanFocus()) {
+    auto hasAccel = [&Message](TTabSheet* page) { return TabHasAccel(page, Message); };
+    // Tabs that share the accelerator take turns: the search goes on after the active page when its
+    // own tab carries it, and otherwise begins at the first page.
+    Integer start = FActivePage && hasAccel(FActivePage) ? FActivePage->PageIndex() : -1;
+    // The walk over FPages is over before CanChange and Change run event handlers, which may alter
+    // the list.
+    if (TTabSheet* page = FindPageFrom(FPages, start, true, hasAccel)) {
+      if (page != FActivePage && CanChange()) {
+        ShowPage(page);
+        TCustomTabControl::Change();
       }
+      // The accelerator counts as handled even when its only page is already active or the switch
+      // was refused.
+      Message.Result = 1;
+      return;
+    }
+  }
   TCustomTabControl::Dispatch(Message);
 }
 
